The window geometry tests have one session that leaves a size and place of its own, followed by starts that should only keep them. A window that came up at a stored size, is then resized and moved by the user, and is quit without being maximised goes unchecked, so a stale size could come back unnoticed. Please cover two such sessions in a row: each exit must save what that session left, and the next start must show that size. The maximised-window test should also make sure its chosen size survives a late resize by the toolkit.

The opening comment states what is checked today: one session in which the window is resized from outside, then starts that show the window at the size the user left and save that size and place. The user acts in the first session, and the later starts are there to keep what they find. Nothing in that description has a user change the window again after it came up at a stored size.

That second change is a different road through the program. A window that starts from stored geometry already carries a size and place given to it by the program, and CMainFrame keeps some state for this: m_placedSize waits until the window manager's frame is known, and m_normalPlace records the last ordinary place. If either went stale after a restored start, the exit could write the old size over the new one. A start that never changes the size cannot reveal this, because the old and the new value are equal.

The maximised-window test comes close, since it resizes the window to session.inside when that is not wxDefaultSize. It then goes on to maximise that window by a double click on its title bar, though, so what it examines is the size kept behind a maximised window. The ordinary case of resizing, moving and quitting in a later session deserves a check of its own.

The new test runs two sessions. The first leaves the client area at 1061 x 728 with the frame at (60, 40), and the second leaves 1098 x 735 at (100, 60). After each exit it compares the saved size and position with what the window had just before, then starts again and waits for that size. The window checked at the end of the first round is the one resized in the second, so the second resize happens on a window that came up from stored geometry.

Values make the difference clear. Suppose the window manager's frame adds 2 pixels to the width and 22 to the height. The first session then saves 1063 x 750, and the second must save 1100 x 757. If the second exit wrote the size from the start instead, SavedSize() would give 1063 x 750 against a whole of 1100 x 757, and the expectation would fail. When every start has the same 1098 x 735 inside, the stale value and the right value are both 1100 x 757, and the mistake passes.

I let the sizes grow from session to session on purpose. Both are larger than the 1024 x 720 that CApp::ScaledFrameSize gives for a scale of 1.0, which is probably also the smallest size the window accepts here, so the window manager has no reason to refuse either. Shrinking below a stored size would bring the handling of the smallest size during placement into the same test. That is a separate question, and mixing it in would make a failure harder to read.

The place needs more care than the size. Once the window is framed, the test can move it and expect the exit to save where the frame is. It does not expect the next start to put the window there, because openbox chooses where a new window goes. So the position is compared only between the frame's measured origin before the exit and the stored numbers after it.

Resizing from outside is not a single call. The present code in the first test asks with XResizeWindow, waits, and asks again up to ten times, because a resize of the toolkit's own may arrive after the test's. After the move it pumps the pending events, looks at the size once more, and resizes again if the size was lost. A new test without these steps would be fragile on a slow machine.

The maximised test has its own copy of the loop, but only part of the care. It waits for the whole size and moves the window, yet after pumping events it does not look at the size again. It then reads whole from Frame().GetSize(), so a late resize by the toolkit would silently become the size under test, and the session meant to have 1098 x 735 inside would check another one. The later expectations would still agree with each other, which hides the problem.

Writing the sequence a third time would therefore be the wrong way. I put it into the fixture as LeaveAt, which takes the client size and the frame's place and tells whether the window took them. It stays next to Framed and Exit, which are the other steps of a session. A free function would need the frame and the openbox object passed in, and the fixture already has both.

LeaveAt computes the whole size from the requested client size plus the present difference between GetSize() and GetClientSize(). This is the same sum both tests use now. It requires the client size and the whole size together, as the first test does, which is slightly stricter for the maximised test than its present comparison of the whole size alone. For the first test the requests remain 1098 x 735 and (100, 60), with the same ten attempts and the same second look after the move.

Failure messages need attention, because a single bool now covers both the resize and the move. The first test prints the client size for one and the frame's origin for the other, and that information must not be lost. A small Geometry helper gives both in one string, and the maximised test prints it beside its own state() text. That is an improvement there, since its wait for the move has no message at present. The display variables in those two tests have no other use once the sequence lives in the fixture, so they go too.

Some limits remain in LeaveAt. If the second look has to resize again, it does not compare the place afterwards, just as the first test does not today. The tests read the frame's origin themselves after the call and use that measured value for the saved position, so a shift would not cause a false failure. If the window never takes the size, the ten waits run out and the assertion stops the test with the geometry in its message.

The new test keeps the window manager at its normal speed, because slow starts already have their own test according to the opening comment. It waits for the restored size before the next round begins, so the second resize starts from a settled window rather than racing the placement. The last window stays open for the fixture's TearDown, which should destroy it as it does for any test that ends with a live frame. The opening comment gains a sentence on the later session, so that it tells of this check too.

@@ -5,7 +5,8 @@
 // while the window comes up, as on a busy machine), each asking the window
 // for its relayout as the pages do. Every start shows the window at the size
 // the user left, and saves that size and the place where the window's frame
-// is. And a press that the window manager took (on the desktop, on the
+// is. A window sized and moved anew after such a start comes back at its last
+// size. And a press that the window manager took (on the desktop, on the
 // window's frame) let go over the drawn keyboard or the waveform leaves
 // neither of them the mouse.
 #include "frame_fixture.h"
@@ -216,6 +217,46 @@
                    Frame().GetSize() != Frame().GetClientSize();
         });
     }
+    // The window manager is asked for the client's new size, then for the
+    // frame's new place, as drags of the frame's edge and of its title bar
+    // do; whether the window took them.
+    bool LeaveAt(const wxSize& inside, const wxPoint& place)
+    {
+        auto* display = static_cast<Display*>(wxGetDisplay());
+        const wxSize whole = inside + Frame().GetSize() - Frame().GetClientSize();
+        const auto hasTheSize = [&] { return Frame().GetClientSize() == inside && Frame().GetSize() == whole; };
+        // A resize of the toolkit's own still on its way may land after ours,
+        // so ours is asked again until the window has the size.
+        const auto resize = [&] {
+            for (int attempt = 0; attempt < 10; ++attempt) {
+                XResizeWindow(display, XWindowOf(Frame()), static_cast<unsigned>(inside.x),
+                              static_cast<unsigned>(inside.y));
+                XFlush(display);
+                if (WaitFor(hasTheSize))
+                    return true;
+            }
+            return false;
+        };
+        if (!resize())
+            return false;
+        XMoveWindow(display, XWindowOf(Frame()), place.x, place.y);
+        XFlush(display);
+        if (!WaitFor([&] { return m_openbox->FrameOrigin(XWindowOf(Frame())) == place; }))
+            return false;
+        VeskTest::PumpPendingEvents();
+        // On a slow machine the toolkit's own first size may land even later,
+        // over the user's: the user's is asked again, as a user would drag
+        // the edge again, so that the session ends at the size the user left.
+        return hasTheSize() || resize();
+    }
+    // The window's size inside its frame and the frame's place, for messages.
+    std::string Geometry()
+    {
+        const wxSize inside = Frame().GetClientSize();
+        const wxPoint at = m_openbox->FrameOrigin(XWindowOf(Frame()));
+        return "inside " + std::to_string(inside.x) + " x " + std::to_string(inside.y) + ", frame at " +
+               std::to_string(at.x) + "," + std::to_string(at.y);
+    }
     // The exit command, which saves the geometry; the window goes.
     void Exit()
     {
@@ -257,35 +298,7 @@
     const wxSize frame = Frame().GetSize() - Frame().GetClientSize();
     const wxSize inside(1098, 735);
     const wxSize whole = inside + frame;
-    // The window manager is asked for the client's new size, as for a drag
-    // of the frame's edge.
-    // A resize of the toolkit's own still on its way may land after ours, so
-    // ours is asked again until the window has the size.
-    auto* display = static_cast<Display*>(wxGetDisplay());
-    const auto hasTheSize = [&] { return Frame().GetClientSize() == inside && Frame().GetSize() == whole; };
-    const auto resize = [&] {
-        bool resized = false;
-        for (int attempt = 0; attempt < 10 && !resized; ++attempt) {
-            XResizeWindow(display, XWindowOf(Frame()), static_cast<unsigned>(inside.x),
-                          static_cast<unsigned>(inside.y));
-            XFlush(display);
-            resized = WaitFor(hasTheSize);
-        }
-        return resized;
-    };
-    ASSERT_TRUE(resize()) << Frame().GetClientSize().x << " x " << Frame().GetClientSize().y;
-    // And moved, as a drag of its title bar does.
-    XMoveWindow(display, XWindowOf(Frame()), 100, 60);
-    XFlush(display);
-    ASSERT_TRUE(WaitFor([&] { return m_openbox->FrameOrigin(XWindowOf(Frame())) == wxPoint(100, 60); }))
-        << m_openbox->FrameOrigin(XWindowOf(Frame())).x << ","
-        << m_openbox->FrameOrigin(XWindowOf(Frame())).y;
-    VeskTest::PumpPendingEvents();
-    // On a slow machine the toolkit's own first size may land even later,
-    // over the user's: the user's is asked again, as a user would drag the
-    // edge again, so that the session ends at the size the user left.
-    if (!hasTheSize())
-        ASSERT_TRUE(resize()) << Frame().GetClientSize().x << " x " << Frame().GetClientSize().y;
+    ASSERT_TRUE(LeaveAt(inside, wxPoint(100, 60))) << Geometry();
     const wxPoint place = m_openbox->FrameOrigin(XWindowOf(Frame()));
     Exit();
     EXPECT_EQ(SavedSize(), whole);
@@ -310,13 +323,39 @@
     }
 }
 
+// Two sessions, each leaving the window at another size and place, the second
+// in a window that came up at the size the first had left: each exit saves
+// what its own session left, and the next start shows the window at that size.
+TEST_F(FrameUnderWindowManager, AWindowSizedAnewAfterAStartComesBackAtItsLastSize)
+{
+    const struct {
+        wxSize inside;
+        wxPoint place;
+    } sessions[] = {{wxSize(1061, 728), wxPoint(60, 40)}, {wxSize(1098, 735), wxPoint(100, 60)}};
+    ASSERT_TRUE(Framed());
+    for (const auto& session : sessions) {
+        SCOPED_TRACE("session left at the width " + std::to_string(session.inside.x));
+        ASSERT_TRUE(LeaveAt(session.inside, session.place)) << Geometry();
+        const wxSize whole = Frame().GetSize();
+        const wxPoint place = m_openbox->FrameOrigin(XWindowOf(Frame()));
+        Exit();
+        EXPECT_EQ(SavedSize(), whole) << "saved " << SavedSize().x << " x " << SavedSize().y;
+        EXPECT_EQ(SavedPosition(), place) << "saved " << SavedPosition().x << "," << SavedPosition().y;
+
+        MakeFrame();
+        ASSERT_TRUE(Framed());
+        EXPECT_TRUE(WaitFor([&] {
+            return Frame().GetClientSize() == session.inside && Frame().GetSize() == whole;
+        })) << Geometry();
+    }
+}
+
 // A session in which the window, at the size it opens with or at a size and
 // place of its own, was maximised (a double click on its title bar) and quit
 // so: the next start shows it maximised, and a double click on its title bar
 // gives it back the size it had before.
 TEST_F(FrameUnderWindowManager, AWindowQuitMaximisedComesBackMaximisedAndGoesBackToItsSize)
 {
-    auto* display = static_cast<Display*>(wxGetDisplay());
     wxUIActionSimulator mouse;
     // The middle of the title bar, which openbox takes.
     const auto doubleClickTitleBar = [&] {
@@ -342,21 +381,8 @@
             MakeFrame();
         ASSERT_TRUE(Framed());
         ASSERT_TRUE(WaitFor([&] { return Frame().GetSize() == m_app.GetDefaultSize(); })) << state();
-        if (session.inside != wxDefaultSize) {
-            const wxSize whole = session.inside + Frame().GetSize() - Frame().GetClientSize();
-            bool resized = false;
-            for (int attempt = 0; attempt < 10 && !resized; ++attempt) {
-                XResizeWindow(display, XWindowOf(Frame()), static_cast<unsigned>(session.inside.x),
-                              static_cast<unsigned>(session.inside.y));
-                XFlush(display);
-                resized = WaitFor([&] { return Frame().GetSize() == whole; });
-            }
-            ASSERT_TRUE(resized) << state();
-            XMoveWindow(display, XWindowOf(Frame()), 100, 60);
-            XFlush(display);
-            ASSERT_TRUE(WaitFor([&] { return m_openbox->FrameOrigin(XWindowOf(Frame())) == wxPoint(100, 60); }));
-            VeskTest::PumpPendingEvents();
-        }
+        if (session.inside != wxDefaultSize)
+            ASSERT_TRUE(LeaveAt(session.inside, wxPoint(100, 60))) << state() << ", " << Geometry();
         const wxSize whole = Frame().GetSize();
         const wxPoint place = m_openbox->FrameOrigin(XWindowOf(Frame()));
         doubleClickTitleBar();
